The waveform's context menu runs edit commands but gives no way to reach a bookmark of the document. In a long sound seen at close zoom, the user has to find the place by other means, although the document already knows its exact time. The context menu should let the user pick one of the document's bookmarks by time and name. Picking one should put the cursor there and centre the main view on it at the current zoom, just as a click on the overview does. With no bookmarks, the choice should appear greyed out.

ShowContextMenu builds its items from WaveContextMenu, turns id 0 into a separator and connects each other entry to RunCommand with its id. Nothing in that loop knows about doc_.bookmarks, so the menu cannot take the user to one. The document holds all that is needed: each bookmark has a name and a timeMs, and the sound has the sample rate that converts that time to a frame.

The movement I want already exists in OnOverviewNotify. When the overview reports a click, that is, when a is not less than b, the code centres the visible range on the clicked frame, keeps the range's length, clamps the start so that the view stays inside the sound, and sets doc_.cursor. A jump to a bookmark should behave in the same way. I therefore move that arithmetic into a file-local helper, MoveCursorCentred, and call it from both places. A second copy inside the menu handler would be shorter to introduce, but the two ways of jumping could then drift apart. The helper is a free function that takes the document, so the class declaration stays as it is.

I add the bookmarks in ShowContextMenu and not in WaveContextMenu. That function returns entries identified by command ids, and a bookmark has no command id. Inventing ids would send them through RunCommand to a command table that does not know them. Callers of WaveContextMenu also rely on the list it returns today, and that list does not change. The new submenu comes after a separator, below the existing items, so their order is kept.

Take a 60-second sound at 44100 Hz, which has 2646000 frames, with the view at 0 to 44100 and a bookmark at 10000 ms. Under the present lines the menu has no item for that bookmark, so the menu leaves the view where it is. Under the new lines, choosing the bookmark gives frame 441000. The start becomes 441000 minus 22050, which is 418950, and the view runs from 418950 to 463050 with the cursor at 441000.

Near the end the clamp matters. A bookmark at 59900 ms is frame 2641590, and centring would start the view at 2619540. The largest allowed start is 2646000 minus 44100, so the view starts at 2601900 and the last page stays full. A bookmark can also lie past the end, probably after a cut that shortened the sound. For that reason I clamp the converted frame between 0 and doc_.Length() before I call the helper. At 61000 ms in the same sound, the cursor lands on 2646000. The overview path passes a unchanged, so a click there gives the same view and cursor as before.

Two details concern the item text. Qt treats a single ampersand in an action's text as a mnemonic marker, so a name such as "Rock & Roll" would lose its ampersand in the menu. Doubling the ampersand keeps it on screen. I put the time before the name, formatted by FormatTimeText, so that bookmarks with equal or empty names can still be told apart when their times differ. When there are no bookmarks, I disable the submenu instead of leaving it out, because the other items are also shown greyed out when they do not apply.

Each action captures the bookmark's time by value, not a reference into the vector or an index, so the handler does not depend on the list after the menu is built. After the move it calls Refresh and ws_.CommandStatesChanged, as the overview handler does. The selection in the document is not touched. While the player is being followed, the views probably keep showing the player's position instead of the document's cursor, as they would after a click on the overview. I leave that as it is.

The comment before menu.exec says that a chosen item runs its command through RunCommand, which is no longer true of every item, so I reword it. A test should pin down the overview click first, in the middle of a sound and near its end, because that code moves. For the menu, exec blocks, so a test has to trigger an action from a timer while the popup is open. It should then check the cursor and view for a bookmark in the middle and for one past the end, and check that the submenu is disabled when the list is empty.

@@ -5,7 +5,8 @@
  * mode has changed. Mouse selections travel the other way, from the views' notify callbacks back
  * into the document and then mirrored to the other view. A timer scrolls the page while a
  * selection drag sits past an edge. The player can take over the cursor shown until
- * StopFollowingPlayer hands it back to the document.
+ * StopFollowingPlayer hands it back to the document. The context menu runs commands and also
+ * lists the document's bookmarks, to move the cursor and the main view to one of them.
  */
 #include "app/DocumentWindow.h"
 
@@ -41,6 +42,17 @@
 
 QString Hundredths(std::int32_t frames, std::int32_t rate) {
     return QString::fromStdString(FormatTimeText(FramesToMs(frames, rate)));
+}
+
+// Moves the cursor to frame and centres the visible range on it, keeping the range's length. For
+// example, a 1000-frame view sent to frame 5000 starts at 4500. The start is then clamped so the
+// view stays inside the sound.
+void MoveCursorCentred(LAudioDocument& doc, std::int32_t frame) {
+    const std::int32_t length = std::max(1, doc.viewEnd - doc.viewStart);
+    std::int64_t start = static_cast<std::int64_t>(frame) - length / 2;
+    start = std::clamp<std::int64_t>(start, 0, std::max(0, doc.Length() - length));
+    doc.SetView(static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + length));
+    doc.cursor = frame;
 }
 
 // Segments match only when both lists have the same length and each pair agrees on block, frames,
@@ -353,14 +365,8 @@
         // A drag on the overview selects there, as in the main view.
         doc_.SetSelection(a, b, overview_->Cursor());
     } else {
-        // A click moves the main view there, keeping its length.
-        const std::int32_t length = std::max(1, doc_.viewEnd - doc_.viewStart);
-        // Centres the view on the click. For example, a 1000-frame view with a click at frame 5000
-        // starts at 4500, then the start is clamped so the view stays inside the sound.
-        std::int64_t start = static_cast<std::int64_t>(a) - length / 2;
-        start = std::clamp<std::int64_t>(start, 0, std::max(0, doc_.Length() - length));
-        doc_.SetView(static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + length));
-        doc_.cursor = a;
+        // A click moves the cursor and the main view there, keeping the view's length.
+        MoveCursorCentred(doc_, a);
     }
     Refresh();
     ws_.CommandStatesChanged();
@@ -406,7 +412,25 @@
         const int id = e.id;
         connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
     }
-    // exec blocks until the menu closes; a chosen item runs its command through RunCommand.
+    // The bookmarks have no command ids, so they are added here and not by WaveContextMenu.
+    menu.addSeparator();
+    QMenu* marks = menu.addMenu("Aller au Repère");
+    marks->menuAction()->setEnabled(!doc_.bookmarks.empty());
+    for (const LBookmark& mark : doc_.bookmarks) {
+        // A doubled ampersand is shown as one; a single one would mark a mnemonic.
+        const QString name = QString::fromStdString(mark.name).replace("&", "&&");
+        QAction* a = marks->addAction(QString::fromStdString(FormatTimeText(mark.timeMs)) + "   " + name);
+        const std::int32_t timeMs = mark.timeMs;
+        connect(a, &QAction::triggered, this, [this, timeMs] {
+            // A bookmark past the end of the sound leads to the end.
+            const std::int32_t frame = MsToFrames(timeMs, doc_.sound.sampleRate);
+            MoveCursorCentred(doc_, std::clamp<std::int32_t>(frame, 0, doc_.Length()));
+            Refresh();
+            ws_.CommandStatesChanged();
+        });
+    }
+    // exec blocks until the menu closes; a chosen command runs through RunCommand, and a chosen
+    // bookmark moves the cursor.
     menu.exec(main_->mapToGlobal(pos));
 }
 
